The emulator state tests only ever have the emulator running under its 32-bit executable name, and every netstat printout they use holds a single connection line. A 64-bit emulator that goes unnoticed, or a session pieced together from two unrelated lines, would pass. Please cover the 64-bit executable alone and beside a 32-bit one, printouts with several connections, an empty id list, listening and UDP lines, and a connection owned by another program while the emulator runs. Also check the JSON reply for a running emulator, and that netstat really is asked.

The fixture GameStateProbe has one helper, running, which takes a process id and always answers the tasklist query for PPSSPPWindows.exe. Its comment says that the query for the 64-bit name gets no reply. So whenever a test built on this helper sees a running emulator, it is the 32-bit one. If probe_game_state stopped recognising the 64-bit executable, no test that calls running would notice.

The netstat side is similarly narrow. The loop in the NetplaySession test passes kNetstatHeader plus exactly one line to in_netplay_session, and RunningAndInSession also prints a single connection. A real printout lists many connections. Code that found the port in one line and the owner in another would still satisfy all these single-line inputs, because nothing ever offers it two lines to mix up.

The smallest way to reach the 64-bit case is an optional second parameter on running that names the executable and defaults to the 32-bit one. Existing calls such as running("880") then keep their meaning: the query is still "IMAGENAME eq PPSSPPWindows.exe" and the process line still starts with that name and carries 880. With running("912", "PPSSPPWindows64.exe"), both the query and the process line use the 64-bit name. A separate helper for the second executable would repeat the same tasklist format, and the two copies could drift apart.

FakeTools keeps a table of replies per program and matches the arguments exactly, so calling running twice with different names sets up two independent tasklist answers. This makes a test possible where both executables run at once. The comment above running has to change with it, because it currently says that only the 32-bit query is answered. The point about the unanswered query not hiding the process still holds and now applies to whichever name is left out.

Several probe tests need a netstat answer with one established connection to port 27312, and they differ only in the owner. I move the printout from RunningAndInSession into a fixture helper that takes the id. For 880 it produces the same text as before, from the local address 10.0.0.2:50125 to the final id. Each test then reads as a statement of who runs and who is connected.

For the 64-bit executable alone, the process and the connection both have id 912, and I expect running and in_session to be true. For the mixed case, 880 is the 32-bit process and 912 the 64-bit one, with the connection owned by 912. GameState is documented as telling whether an emulator process runs and whether one holds a connection, so an idle emulator beside the connected one must not change the answer. I rely on that contract here; I expect probe_game_state to gather the ids of both names before it reads netstat.

For printouts with several lines, consider one established connection of 4312 to port 443 and one of 999 to port 27312, with 4312 as the only id. Today no input has this shape. The new test expects false, since neither line is a netplay connection of the emulator, although the right port and the right id both occur in the text. When a line with 4312, ESTABLISHED and port 27312 joins them, the result must be true, and I check it both as the first and as the last connection, so that neither stopping early nor dropping the final line goes unnoticed.

The same good line with an empty id list must give false, because the function promises a connection owned by one of the given ids. probe_game_state asks netstat only when an emulator runs, so it probably never passes an empty list itself. The function is public all the same, and the expectation follows directly from its description.

Two rows fit into the existing table. A listening socket has 27312 as its local port, 0.0.0.0:0 as its foreign address and LISTENING as its state. A UDP line has no state column, so its words are the protocol, 0.0.0.0:27312, *:* and 4312. Both end in an id from the list and both mention the port, yet neither is an established connection to a remote netplay port, so both expect false. They belong next to the row where the port appears only as the local address.

RunningWithoutNetstatAnswer has a blind spot of its own. It expects in_session to be false when netstat has no reply, but it would also pass if netstat were never asked. Checking that the last logged call is netstat with -ano closes that. I look only at the last call, because the order of the tasklist queries is not this test's subject. A neighbouring test covers the other way to get false: emulator 880 runs, netstat does answer, and the netplay connection belongs to 999.

Finally, the page receives the JSON form, so the running states should be pinned there too. With the connection owned by 880 the text is {"running":true,"inSession":true}, and without a netstat answer it is {"running":true,"inSession":false}. The second one would expose swapped fields, which the first cannot, as both its values are equal. All of this concerns tests alone, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how the emulator's state is told from the printouts of console programs.
  * in_netplay_session is given netstat's text and the process ids directly. probe_game_state runs
- * whole against faked tools: tasklist supplies the ids, and netstat is asked only when there are
- * some.
+ * whole against faked tools: tasklist supplies the ids for the 32-bit and the 64-bit executable
+ * name, and netstat is asked only when there are some.
  */
 #include "ppsspp/emulator_control.h"
 
@@ -35,6 +35,8 @@
       {"IPv6", "  TCP    [::1]:50124            [2001:db8::7]:27312    ESTABLISHED     77", true},
       {"another remote port", "  TCP    10.0.0.2:50125   203.0.113.9:27400   ESTABLISHED   4312",
        false},
+      {"listening on the port", "  TCP    0.0.0.0:27312    0.0.0.0:0    LISTENING    4312", false},
+      {"UDP line without a state", "  UDP    0.0.0.0:27312    *:*    4312", false},
       {"port as local address only", "  TCP  10.0.0.2:27312  203.0.113.9:50000  ESTABLISHED  4312",
        false},
       {"another program", "  TCP    10.0.0.2:50126   203.0.113.9:27312   ESTABLISHED   999", false},
@@ -50,14 +52,34 @@
     EXPECT_EQ(in_netplay_session(kNetstatHeader + c.line + "\r\n", pids), c.expected) << c.name;
 }
 
+// One line must meet every condition by itself, wherever in the printout it stands.
+TEST(NetplaySession, PrintoutOfSeveralConnections) {
+  const std::vector<std::string> pids = {"4312"};
+  const std::string other_port = "  TCP  10.0.0.2:50130  203.0.113.9:443  ESTABLISHED  4312";
+  const std::string other_program = "  TCP  10.0.0.2:50131  203.0.113.9:27312  ESTABLISHED  999";
+  const std::string netplay = "  TCP  10.0.0.2:50132  203.0.113.9:27312  ESTABLISHED  4312";
+  const std::string first = kNetstatHeader + crlf({netplay, other_port, other_program});
+  const std::string last = kNetstatHeader + crlf({other_port, other_program, netplay});
+  EXPECT_FALSE(in_netplay_session(kNetstatHeader + crlf({other_port, other_program}), pids));
+  EXPECT_TRUE(in_netplay_session(first, pids));
+  EXPECT_TRUE(in_netplay_session(last, pids));
+  // Without ids no connection is the emulator's.
+  EXPECT_FALSE(in_netplay_session(last, {}));
+}
+
 class GameStateProbe : public ::testing::Test {
  protected:
   GameStateProbe() : tools_(dir_.path(), env_) {}
-  // Answers only the query for the 32-bit name; the one for PPSSPPWindows64.exe gets no reply,
-  // which must not hide this process.
-  void running(const std::string& pid) {
-    tools_.reply("tasklist", {"/FI", "IMAGENAME eq PPSSPPWindows.exe", "/NH"},
-                 crlf({"", "PPSSPPWindows.exe   " + pid + " Console   1   90,000 K"}));
+  // Answers only the query for the name `image`; the one for the other name gets no reply unless
+  // a second call sets it up, which must not hide this process.
+  void running(const std::string& pid, const std::string& image = "PPSSPPWindows.exe") {
+    tools_.reply("tasklist", {"/FI", "IMAGENAME eq " + image, "/NH"},
+                 crlf({"", image + "   " + pid + " Console   1   90,000 K"}));
+  }
+  // netstat shows one connection, to the netplay port and owned by `pid`.
+  void connected(const std::string& pid) {
+    const std::string line = "  TCP    10.0.0.2:50125   203.0.113.9:27312   ESTABLISHED   " + pid;
+    tools_.reply("netstat", {"-ano"}, kNetstatHeader + crlf({line}));
   }
   // The order matters: tools_ is built from the two members above it and destroyed before them.
   TempDir dir_;
@@ -78,9 +100,25 @@
 
 TEST_F(GameStateProbe, RunningAndInSession) {
   running("880");
-  tools_.reply(
-      "netstat", {"-ano"},
-      kNetstatHeader + crlf({"  TCP    10.0.0.2:50125   203.0.113.9:27312   ESTABLISHED   880"}));
+  connected("880");
+  const auto state = probe_game_state();
+  EXPECT_TRUE(state.running);
+  EXPECT_TRUE(state.in_session);
+  EXPECT_EQ(game_state_to_json(state).dump(), R"({"running":true,"inSession":true})");
+}
+
+TEST_F(GameStateProbe, SessionOfThe64BitExecutable) {
+  running("912", "PPSSPPWindows64.exe");
+  connected("912");
+  const auto state = probe_game_state();
+  EXPECT_TRUE(state.running);
+  EXPECT_TRUE(state.in_session);
+}
+
+TEST_F(GameStateProbe, SessionBesideAnIdleEmulator) {
+  running("880");
+  running("912", "PPSSPPWindows64.exe");
+  connected("912");
   const auto state = probe_game_state();
   EXPECT_TRUE(state.running);
   EXPECT_TRUE(state.in_session);
@@ -93,6 +131,17 @@
   const auto state = probe_game_state();
   EXPECT_TRUE(state.running);
   EXPECT_FALSE(state.in_session);
+  // It was asked all the same.
+  EXPECT_EQ(tools_.calls().back(), (std::vector<std::string>{"netstat", "-ano"}));
+  EXPECT_EQ(game_state_to_json(state).dump(), R"({"running":true,"inSession":false})");
+}
+
+TEST_F(GameStateProbe, RunningWhileAnotherProgramIsConnected) {
+  running("880");
+  connected("999");
+  const auto state = probe_game_state();
+  EXPECT_TRUE(state.running);
+  EXPECT_FALSE(state.in_session);
 }
 
 }  // namespace
